View / Method shows a method's contours only after OK has closed the dialog. Comparing the factor contours of two or three methods therefore means reopening the dialog for each one.

The drawing should follow the list while the dialog is open: when the user selects another method, the view shows that method at once. OK keeps what is on view. Cancel must bring back the method that was viewed when the dialog opened, with the view repainted if it had changed. The finite-element stress method has nothing to switch and should stay as it is.

The dialog procedure in RunViewMethodDialog handles two commands, IDOK and IDCANCEL. IDOK calls TakeChoice, which turns the selected row into a slot, passes it to ViewMethodSlot and repaints the view if the slot really changed. Everything else that arrives as WM_COMMAND falls to the default case and returns 0. That includes the list box's own notifications, so moving the selection has no effect on the drawing until OK is pressed, and OK also closes the dialog.

That is awkward because the point of switching methods is often to compare them. The list has at most four rows, and the user probably wants to step through them and watch the contours move. The notification needed for this already exists: a list box sends LBN_SELCHANGE in the high word of wParam, with its control id in the low word. I only have to answer it for kViewMethodList.

TakeChoice already does what a selection change needs. It reads the row, rejects one outside the entries, and views the slot. It also treats the finite-element stress method as having nothing to switch, which is just as right while browsing. So I call it from the new case and ignore its result, because false only means that no usable row is selected and the view should stay as it is. A separate preview function would have to repeat the mapping from rows to slots, and the two copies could drift apart.

The new case must check the notification code. FillList ends by giving the list the focus, and focus changes also reach the dialog as WM_COMMAND with the same control id. Only LBN_SELCHANGE should lead to TakeChoice; other codes keep returning 0 as they do today. FillList's own selection of the initial row does not trigger the case, since the control's setters change state without notifying the dialog.

Cancel is where the behaviour needs care. Today it simply ends the dialog with 0, and that is enough because nothing has been touched by then. Once browsing changes problem.viewedSlot, Cancel has to undo it. I remember the slot before DialogBoxParam runs and go back to it afterwards whenever the result is not 1. I prefer this to restoring inside the IDCANCEL case: the rule then reads "only OK keeps the choice" and holds for any other ending too. If the template does not exist, DialogBoxParam returns -1, the slot has not moved, and the restore does nothing.

Restoring through ViewMethodSlot matters, because writing viewedSlot back by hand would leave the centre minima and factor contours of the browsed method in place. The repaint matters as well: the caller in slope_contour_traits.cpp ignores the returned value, so nothing there would redraw after a Cancel. Both the choice and the restore need "view the slot, repaint if it changed", so I put that pair in a small helper, ShowSlot. Because ViewMethodSlot returns false for the slot already viewed, a Cancel without browsing causes no rebuild and no repaint.

Take a Spencer analysis opened on slot 3, with the user clicking row 1, Bishop. The list sends wParam 65966, which is LBN_SELCHANGE (1) in the high word and 430 in the low word. Under the present lines this reaches the default case, viewedSlot stays 3, and the drawing does not change. With the new case TakeChoice views slot 1 and the view is repainted. If the user now presses Cancel, the result is 0, ShowSlot goes back to slot 3 and repaints once more, and the function returns 0 as before.

If the user presses OK instead, TakeChoice runs a second time with row 1. ViewMethodSlot finds slot 1 already viewed and returns false, so there is no second repaint, and the dialog ends with 1. OK still has to call TakeChoice rather than just close: it keeps the dialog open when no row is selected, and it still applies a selection that was set without a notification. The cost is one rebuild of the minima and contours per selection change, which is probably acceptable for so short a list, though a large centre grid is worth trying.

A test should select a row as the user does and check viewedSlot while the dialog is still open, then cover both endings: OK keeps the new slot and returns 1, Cancel restores the first slot together with its centre minima and returns 0. It should also browse over several rows before Cancel, to pin down that the slot from opening comes back and not the previous row's. A finite-element stress problem should keep its slot throughout. The comment at the top of the file says that Cancel leaves the problem alone, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Shows the modal method list and switches the viewed slot on OK. FillList and TakeChoice each
- * build the entries from the problem's analysis method through MethodListEntries, and the row
- * number is the only link between them. A real change of slot goes through ViewMethodSlot and then
- * repaints the view; Cancel leaves the problem alone.
+ * Shows the modal method list and lets the view follow its selection, so that the methods can be
+ * compared while the dialog is open. OK keeps the slot on view; any other end of the dialog goes
+ * back to the slot viewed when it opened. FillList and TakeChoice each build the entries from the
+ * problem's analysis method through MethodListEntries, and the row number is the only link between
+ * them. A real change of slot, forth or back, goes through ViewMethodSlot and then repaints the
+ * view.
  */
 #include "slope/contour/shell/view_method_dialog.h"
 
@@ -34,7 +36,14 @@
     vh::SetFocus(list);
 }
 
-// The chosen slot viewed; false while no entry is chosen, and the dialog stays.
+// Views the slot and repaints the view. For the slot already viewed ViewMethodSlot returns false:
+// nothing is rebuilt and nothing repainted.
+void ShowSlot(SlopeResultProblem& problem, int slot) {
+    if (ViewMethodSlot(problem, slot)) vh::framework::RepaintView();
+}
+
+// The chosen slot viewed, both when the selection moves and on OK; false while no entry is chosen,
+// and OK then leaves the dialog open.
 bool TakeChoice(vh::Dialog& dialog, SlopeResultProblem& problem) {
     const AnalysisMethod method = problem.data.settings.method;
     // The finite-element stress method's one entry stands for every slot: nothing to switch.
@@ -44,16 +53,18 @@
     const int row = list ? list->CurSel() : -1;
     const std::vector<MethodEntry> entries = MethodListEntries(method);
     if (row < 0 || row >= static_cast<int>(entries.size())) return false;
-    // For a Spencer analysis row 3 is slot 3. Choosing the slot already viewed makes
-    // ViewMethodSlot return false: no repaint, but OK still closes the dialog.
-    if (ViewMethodSlot(problem, entries[static_cast<std::size_t>(row)].slot)) vh::framework::RepaintView();
+    // For a Spencer analysis row 3 is slot 3. On OK the slot is usually on view already, since the
+    // view followed the selection: no second repaint, but OK still closes the dialog.
+    ShowSlot(problem, entries[static_cast<std::size_t>(row)].slot);
     return true;
 }
 
 }  // namespace
 
 int RunViewMethodDialog(vh::Window* owner, SlopeResultProblem& problem) {
-    return vh::DialogBoxParam(
+    // Browsing the list changes the viewed slot, so the one to go back to is kept here.
+    const int openedSlot = problem.viewedSlot;
+    const int result = vh::DialogBoxParam(
         kViewMethodDialog, owner,
         [&problem](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
             if (message == WM_INITDIALOG) {
@@ -67,6 +78,12 @@
                 case IDOK:
                     if (TakeChoice(dialog, problem)) vh::EndDialog(&dialog, 1);
                     return vh::LRESULT{1};
+                case kViewMethodList:
+                    // The list also tells of its focus, which FillList sets: only a moved selection
+                    // changes the view. Without a chosen row the view stays as it is.
+                    if (vh::HIWORD(wParam) != LBN_SELCHANGE) return vh::LRESULT{0};
+                    TakeChoice(dialog, problem);
+                    return vh::LRESULT{1};
                 case IDCANCEL:
                     vh::EndDialog(&dialog, 0);
                     return vh::LRESULT{1};
@@ -74,6 +91,10 @@
                     return vh::LRESULT{0};
             }
         });
+    // Only OK ends the dialog with 1. After anything else the opening slot returns, with its centre
+    // minima and contours; nothing happens when the selection never left it.
+    if (result != 1) ShowSlot(problem, openedSlot);
+    return result;
 }
 
 }  // namespace vh::slope
